The search tests check more about a record's name and attribute byte than about the rest of it. The helper that collects a whole search drops the size, date and time of each entry, so the time test has to run a loop of its own, and a wrong size in a wildcard search goes unnoticed. Let the helper give tests the full record of every entry it finds. Use that to check file sizes across a search of several files, including a hidden and a long-named one, and to check that searching for a file by its own name reports the same size, date and time.

The helper `findAll` runs a search to its end and returns a vector of pairs, each holding `info.name` and the attribute byte. The `find_t` record has three more fields that a caller reads: `size`, `wr_date` and `wr_time`. They are overwritten when `_dos_findnext` moves on, so whatever the helper does not copy is lost to the test. That is the cause of the gap: it is easy to compare names and attributes over a whole search, and awkward to compare anything else.

The effect shows in `EachEntryCarriesItsOwnTime`. It cannot use `findAll`, so it repeats the same `_dos_findfirst` and `_dos_findnext` loop and stores the date and time in a map of unnamed pairs, read back as `.first` and `.second`. Sizes have no counterpart to this. The loop in `RecordCarriesAttributesSizeAndDate` looks at the directory, hidden and system bits of each entry, but it cannot look at the size, because the helper has already thrown it away.

A size deserves the same care as a time, since both are filled in entry by entry. A value left over from the previous entry, or one cut to fewer bits, is a plausible mistake, and a search over files of different sizes, large ones among them, can expose either. Take a 65536-byte plain file named `f.wav`. Today `findAll` returns the pair of `f.wav` and 0, whether the record says 65536 or, after a cut to 16 bits, 0. With the whole record copied, the entry also carries `size`, and comparing it with 65536 fails in the second case.

I therefore want `findAll` to return a small struct, `Found`, with the name, attributes, size, date and time. The alternative is to leave the pair as it is and write a second loop for sizes, as the time test does. That gives three copies of one loop, and the next field would call for a fourth. Returning a vector of `find_t` is also possible, but each element would carry a 256-byte name buffer, a plain `char` attribute that needs the cast at each use, and a name that does not compare as a string without conversion. Copying into named fields keeps the cast in one place.

The loop condition and the rule that any nonzero result ends the search stay as they are, and so does the conversion through `unsigned char`. The attribute becomes `unsigned` instead of `int`, which matches the type of the `_A_` constants. Since the cast comes first, the value still lies between 0 and 255.

Changing the element type reaches the tests that take a pair apart. `namesOf` reads `entry.first`, and so does the loop in `OrderIsTheFileSystemsOrder`; both only need the field's name. `RecordCarriesAttributesSizeAndDate` uses a structured binding with two names, which no longer fits five fields, so it takes the entry and keeps `name` as a reference to its name. Calls of the form `namesOf(findAll(...))` work without any change.

`LinkOntoTheWalksOwnPathIsNotADirectory` is the one place that compares a whole vector of pairs. I could give `Found` an equality operator, but the expected value would then need a size and a time for a directory reached through a link, and the test has no reason to fix those. It is clearer to assert that there is exactly one entry and then compare its name with `elsewhere` and its attributes with `_A_SUBDIR`. Together these say exactly what the comparison of pairs says.

Tests that know what each file should carry need to look entries up by name, because the order of a directory is the file system's own. A second helper, `byName`, turns the vector into a map. A map hides a name that is reported twice, so the time and size tests assert the length of the vector as well as that of the map. The present time test counts only the map, so a duplicate passes there unnoticed; the count of the vector closes that hole.

The time test then drops its private loop and reads `date` and `time` by name. The assertion on the map's size still has to stop the test, because `operator[]` would otherwise add a missing name with zeros. The expected values do not move: for the 1975 file the table still wants 1 January 1980 with time 0, and `found["f.wav"].date` is compared with the same number that `.first` is compared with now.

A path without wildcards is a different kind of request for the same entry, and a program may well list a directory first and ask for one file later. I want both tests to repeat the check that way, with one search per file that must return exactly one entry with the expected values. For `g.wav` in the time test, that means the date and time from its row of the table both in the `*.wav` search and in the search for `C:\TIMES\g.wav`.

For the sizes I choose values on both sides of the one-byte and two-byte limits: 255 and 256, then 65535 and 65536, with 100000 above them. An empty file is among them, and 5 appears twice, so the test does not rest on every file being different. One name starts with a dot, so the mask has to include `_A_HIDDEN`, and a hidden file's size is checked along with the others. I leave out files of several gigabytes, since they would make the test depend on what the disk under the build tree accepts.

All files are written before the first search of their directory. This matters because a listing made for a search is kept, with the details it has read, and reused while the directory's own stamp is unchanged. Writing into an existing file probably does not alter that stamp, so a test that grows a file between two searches would be asking a different question from the one meant here.

In the loop over `C:\DIR` every entry that is not a directory can be checked too: `A.WAV` has five bytes and the others, the fifo included, have none. What a directory's size reads is nowhere promised in `dos.h`, so the loop skips directories instead of fixing whatever the file system happens to say. The fixture's comment mentions only the five bytes of `A.WAV` and a single size check. It should also say that the other files stay empty, because the checks now rely on that.

The long-name test is the last place where the size is worth a look, since a name of 204 characters fills most of the record's name field. Giving that file three bytes and checking both it and the empty `C.WAV` shows that a long name does not disturb the size beside it or that of another entry. The comparison of names comes first and stays as strict as it is, so a missing `C.WAV` cannot pass as a size of 0. Everything here rests on the record that the search already fills, so the search itself should need no change.

@@ -33,27 +33,47 @@
 
 namespace {
 
-// Every name the search finds, in order, with its attribute byte.
-std::vector<std::pair<std::string, int>> findAll(const char* path, unsigned mask)
-{
-    std::vector<std::pair<std::string, int>> found;
+// One entry as the search reports it. The next entry overwrites the find_t record, so a test that
+// looks at several entries needs their fields copied out.
+struct Found {
+    std::string name;
+    unsigned attributes = 0;
+    unsigned long size = 0;
+    unsigned short date = 0;
+    unsigned short time = 0;
+};
+
+// Every entry the search finds, in order, with all the fields of its record.
+std::vector<Found> findAll(const char* path, unsigned mask)
+{
+    std::vector<Found> found;
     find_t info;
     // Any nonzero result ends the loop, so an empty list can mean a bad path as well as no match;
     // tests that care about the difference call _dos_findfirst themselves. The cast keeps the
     // attribute between 0 and 255 whatever the sign of char.
     for (unsigned result = _dos_findfirst(path, mask, &info); result == 0; result = _dos_findnext(&info))
-        found.emplace_back(info.name, static_cast<unsigned char>(info.attrib));
+        found.push_back({ info.name, static_cast<unsigned char>(info.attrib), info.size, info.wr_date, info.wr_time });
     return found;
+}
+
+// The entries by name, for tests that know what each one should carry. A name found twice is in
+// the map only once, so such a test counts the list as well.
+std::map<std::string, Found> byName(const std::vector<Found>& found)
+{
+    std::map<std::string, Found> entries;
+    for (const Found& entry : found)
+        entries.emplace(entry.name, entry);
+    return entries;
 }
 
 // Sorts by byte value, so that tests don't depend on directory order. Expected lists must be
 // written the same way: a leading dot first, then capitals, then small letters, as in .h.wav,
 // A.WAV, b.wav.
-std::vector<std::string> namesOf(const std::vector<std::pair<std::string, int>>& found)
+std::vector<std::string> namesOf(const std::vector<Found>& found)
 {
     std::vector<std::string> names;
     for (const auto& entry : found)
-        names.push_back(entry.first);
+        names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -107,7 +127,7 @@
 protected:
     // GoogleTest constructs a new fixture for each test, so the tree is laid out again every time.
     // The directories come first because std::ofstream does not create missing parents. A.WAV gets
-    // five bytes, which the size check relies on.
+    // five bytes and the other files stay empty, which the size checks rely on.
     FindTest()
         : m_drives("C")
     {
@@ -162,11 +182,16 @@
 
 TEST_F(FindTest, RecordCarriesAttributesSizeAndDate)
 {
-    for (const auto& [name, attrib] : findAll("C:\\DIR\\*.*", _A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) {
+    for (const Found& entry : findAll("C:\\DIR\\*.*", _A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) {
+        const std::string& name = entry.name;
         const bool directory = name == "SUB" || name == "X.WAV" || name == "." || name == ".." || name == ".hiddendir";
-        EXPECT_EQ((attrib & _A_SUBDIR) != 0, directory) << name;
-        EXPECT_EQ((attrib & _A_HIDDEN) != 0, name == ".h.wav" || name == ".hiddendir") << name;
-        EXPECT_EQ((attrib & _A_SYSTEM) != 0, name == "fifo.wav") << name;
+        EXPECT_EQ((entry.attributes & _A_SUBDIR) != 0, directory) << name;
+        EXPECT_EQ((entry.attributes & _A_HIDDEN) != 0, name == ".h.wav" || name == ".hiddendir") << name;
+        EXPECT_EQ((entry.attributes & _A_SYSTEM) != 0, name == "fifo.wav") << name;
+        // Nothing is promised about a directory's size; of the other entries only A.WAV has content.
+        if (!directory) {
+            EXPECT_EQ(entry.size, name == "A.WAV" ? 5u : 0u) << name;
+        }
     }
     find_t info;
     ASSERT_EQ(_dos_findfirst("c:\\dir\\a.wav", _A_NORMAL, &info), 0u);
@@ -225,16 +250,57 @@
         const timespec times[2] = { { ::mktime(&local), item.nanoseconds }, { ::mktime(&local), item.nanoseconds } };
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << item.name;
     }
-    std::map<std::string, std::pair<unsigned short, unsigned short>> found;
-    find_t info;
-    for (unsigned result = _dos_findfirst("C:\\TIMES\\*.wav", _A_NORMAL, &info); result == 0; result = _dos_findnext(&info))
-        found[info.name] = { info.wr_date, info.wr_time };
+    const auto listed = findAll("C:\\TIMES\\*.wav", _A_NORMAL);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    auto found = byName(listed);
     // Has to stop the test on a mismatch: operator[] below would add a missing name with zeros
     // instead of reporting it.
     ASSERT_EQ(found.size(), std::size(cases));
     for (const auto& item : cases) {
-        EXPECT_EQ(found[item.name].first, item.dosDate) << item.name;
-        EXPECT_EQ(found[item.name].second, item.dosTime) << item.name;
+        EXPECT_EQ(found[item.name].date, item.dosDate) << item.name;
+        EXPECT_EQ(found[item.name].time, item.dosTime) << item.name;
+        // A search for the file by its own name reports the same time.
+        const auto alone = findAll((std::string("C:\\TIMES\\") + item.name).c_str(), _A_NORMAL);
+        ASSERT_EQ(alone.size(), 1u) << item.name;
+        EXPECT_EQ(alone[0].date, item.dosDate) << item.name;
+        EXPECT_EQ(alone[0].time, item.dosTime) << item.name;
+    }
+}
+
+TEST_F(FindTest, EachEntryCarriesItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        unsigned long size;
+    };
+    // The sizes lie on both sides of what one byte and two bytes can hold, so a size cut short
+    // would show, and the empty file would show a size carried over from another entry.
+    const Case cases[] = {
+        { "a.wav", 5 },
+        { "b.wav", 0 },
+        { "c.wav", 255 },
+        { "d.wav", 256 },
+        { "e.wav", 65535 },
+        { "f.wav", 65536 },
+        { "g.wav", 100000 },
+        { ".h.wav", 7 },  // hidden, so the mask below needs _A_HIDDEN
+        { "i.wav", 5 },
+    };
+    // Every file has its content before the first search: this is not about files that grow.
+    fs::create_directory(path("SIZES"));
+    for (const auto& item : cases)
+        touch(path("SIZES") + "/" + item.name, std::string(item.size, 'x').c_str());
+
+    const auto listed = findAll("C:\\SIZES\\*.wav", _A_HIDDEN);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    auto found = byName(listed);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (const auto& item : cases) {
+        EXPECT_EQ(found[item.name].size, item.size) << item.name;
+        // A search for the file by its own name reports the same size.
+        const auto alone = findAll((std::string("C:\\SIZES\\") + item.name).c_str(), _A_HIDDEN);
+        ASSERT_EQ(alone.size(), 1u) << item.name;
+        EXPECT_EQ(alone[0].size, item.size) << item.name;
     }
 }
 
@@ -250,7 +316,7 @@
     // The mask admits every kind of entry in the tree, and neither list is sorted, so this
     // compares the order itself, with "." and ".." in their places too.
     for (const auto& entry : findAll("C:\\DIR\\*", _A_SUBDIR | _A_HIDDEN | _A_SYSTEM))
-        found.push_back(entry.first);
+        found.push_back(entry.name);
     EXPECT_EQ(found, listed);
 }
 
@@ -280,7 +346,10 @@
     EXPECT_EQ(namesOf(findAll("C:\\DIR\\SUB\\*.*", _A_SUBDIR)), (std::vector<std::string> { ".", "..", "C.WAV" }));
     // A link to somewhere else is followed.
     fs::create_directory_symlink(path("DIR/SUB"), path("elsewhere"));
-    EXPECT_EQ(findAll("C:\\elsewhere", _A_SUBDIR), (std::vector<std::pair<std::string, int>> { { "elsewhere", _A_SUBDIR } }));
+    const auto followed = findAll("C:\\elsewhere", _A_SUBDIR);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].name, "elsewhere");
+    EXPECT_EQ(followed[0].attributes, _A_SUBDIR);
 }
 
 TEST_F(FindTest, SecondSearchSeesChangesMadeAfterTheFirst)
@@ -335,9 +404,13 @@
     // The name has 204 characters, so the record's name field must hold at least 205 bytes with
     // the terminator.
     const std::string name = std::string(200, 'n') + ".wav";
-    touch(path(("DIR/SUB/" + name).c_str()));
-    const auto found = namesOf(findAll("C:\\DIR\\SUB\\*.WAV", _A_RDONLY));
-    EXPECT_EQ(found, (std::vector<std::string> { "C.WAV", name }));
+    touch(path(("DIR/SUB/" + name).c_str()), "123");
+    const auto found = findAll("C:\\DIR\\SUB\\*.WAV", _A_RDONLY);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string> { "C.WAV", name }));
+    // The long name disturbs neither its own entry's size nor the other's.
+    auto entries = byName(found);
+    EXPECT_EQ(entries[name].size, 3u);
+    EXPECT_EQ(entries["C.WAV"].size, 0u);
 }
 
 // Kept well away from the check numbers, 1 to 5, because both travel in the same exit status.
